In the Add File Filter dialog, a pattern that has gone into the list cannot be taken out singly. After a typing mistake, the user must press Cancel, which takes back every pattern added since the dialog opened.

Please add a Remove button below Add To List, with the Delete key doing the same in the list. It should take out the selected pattern if it was added while this dialog is open; patterns confirmed earlier stay protected. Cancel, Include and Exclude must still work correctly afterwards, a full list must accept patterns again, and a filter the dialog created must not remain once emptied.

The dialog is built around two counts, which the opening comment names: `count_` is the number of filter slots in use, and `added_` is the number this dialog filled. Patterns enter one at a time through Add To List. They leave only by rollback, which takes back the `added_` patterns from the end when the dialog closes without a confirmation. No control works on a single row of the list.

That hurts most after a typing mistake. Suppose the user adds `*.jpg`, `*.pgn` and `*.tmp`, and the second should have been `*.png`. Today the wrong pattern can be confirmed along with the others, or Cancel can discard all three. Neither is a reasonable price for one wrong letter. It is worse at the limit of 32 patterns, because `UpdateLimits` disables the edit field when the list is full, so the right pattern cannot even be added beside the wrong one.

The smallest control that solves this is a Remove button for the selected row. I considered one that takes back only the newest pattern, because `TakeBackLast` already does that. But a mistake is often noticed a few patterns later, and the user would then have to take back and retype good patterns to reach the bad one.

Which rows may be removed follows from what Cancel promises. Cancel takes back what was added while the dialog was open, and it has no record of anything else. If Remove could take out a pattern confirmed earlier, Cancel could not bring it back. So I limit Remove to the dialog's own rows. They always follow the confirmed ones, so the first removable row is `count_ - added_`.

`RemovableRow` holds this rule in one place. It returns the selected row, or -1 when nothing is selected or the row lies below the confirmed count. With two confirmed patterns and one new one, `count_` is 3 and `added_` is 1, so the boundary is 2: selecting row 1 gives -1, and selecting row 2 gives 2. I read the selection instead of the current row, because a list can have a current row that is not highlighted, and the button should act on what the user sees marked.

Taking a pattern out of the middle of the filter needs some care. `FileFilter` offers no removal by index, and `PutPattern` makes the slot it writes the last one. Shifting the patterns up in place would therefore put the later slots out of reach after the first write. `RemovePattern` copies the later patterns first, takes back everything from the given slot onwards, and then appends the copies. They were in the filter a moment before and at least one slot is now free, so `AddPattern` has no ground to refuse them.

In the example, removing row 1 copies `*.tmp`, takes back two patterns and appends `*.tmp` again. The filter then holds `*.jpg` and `*.tmp`, in the same order as the list. `count_` and `added_` both fall from 3 to 2. If the user then cancels, the rollback has exactly two patterns to take back, and both are in the last slots, as it expects. Removing the last row is the simple case: nothing is copied and one pattern is taken back.

Both counts have to fall together, and before the list item goes. Taking an item out can change the selection, and the selection signal runs `UpdateLimits` in the middle of the removal. Because `count_ - added_` is the same before and after, the boundary it computes is right even then. The row numbers may still be shifting at that moment, so the handler calls `UpdateLimits` once more at the end to set the button for the final list.

A filter created by this dialog needs one more step. When the user removes its only pattern, leaving it empty in the session would mean that Include or Exclude confirms an object with no patterns, although the user ends up with none. The opening comment already says that a created filter left empty is dropped on the other ways out. I apply the same rule at once in the Remove handler and clear `created_`, since the filter it refers to is gone. A later add probably creates a new one, because the session then holds none. A filter that was there before the dialog opened is not dropped, even if it becomes empty.

The enabled state belongs in `UpdateLimits`, which already decides when the edit field and Add To List can be used. The constructor connects `itemSelectionChanged` to it, so the button follows the selection. The class has no pointer for the new button, but controls in this program are found by number, so `FindControl` with the button's own number is enough and the class declaration can stay as it is. I use 1040, the next number after the dialog's last control, 1039. It has to be unique only within this window.

The Delete key should not be a second implementation. A `QShortcut` on the list triggers `click` on the button, and Qt ignores `click` on a disabled button, so the key obeys the same rule. I give the shortcut the `Qt::WidgetShortcut` context, so it works only while the list has the focus. In the edit field, Delete must go on deleting characters.

In the grid, Remove goes directly under Add To List, since the two are opposites. Include, Exclude and Cancel each move down one row, the list spans four rows instead of three, and the limit line moves from row 5 to row 6. The button comes from the existing `Button` helper, which turns `autoDefault` off, so it never takes over Return from Add To List. A tooltip says that only patterns added in this dialog can be removed, because otherwise a gray button beside a selected row would look like a fault.

With a full list of 32 patterns, removing one brings `count_` to 31. `full` becomes false, the edit field is enabled again and the text about the full list goes. When the last of the dialog's own patterns is removed, the handler gives the focus to the edit field: there is nothing more to remove, and typing a new pattern is the likely next step.

Tests should remove a middle pattern and compare both the list and the filter's patterns, then cancel and check that the session is as it was before. They should also check that a confirmed row leaves the button disabled and that the Delete key does nothing there. Two more cases matter: removing the only pattern of a filter the dialog created must leave the session without a filter, and a full list must accept a pattern again after one is removed. Existing callers that only add patterns and reject should notice no difference, since nothing in that path depends on the new control.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog and keeps two counts: count_, the filter slots in use, and added_, the slots
  * this dialog filled. Add To List writes the edit text into slot count_ through PutPattern and
- * lists it only if the slot accepts it. Include or Exclude marks the filter confirmed in the app
- * state, sets its mode and closes without any rollback. Every other way out takes back the added_
- * patterns from the end and drops a filter this dialog created if it is left empty.
+ * lists it only if the slot accepts it. Remove takes out the selected pattern when this dialog
+ * added it: the patterns after it move up one slot, so row and slot numbers stay equal, and both
+ * counts fall by one. Include or Exclude marks the filter confirmed in the app state, sets its
+ * mode and closes without any rollback. Every other way out takes back the added_ patterns from
+ * the end and drops a filter this dialog created if it is left empty.
  */
 #include "app/recover/add_file_filter_dlg.h"
 
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/control_id.h"
 #include "app/tarvik_app.h"
@@ -34,6 +39,32 @@
     // Only Add To List is made the default button; the others never take it over.
     button->setAutoDefault(false);
     return button;
+}
+
+// The Remove button's number, the next one after the dialog's other controls.
+constexpr int kRemoveButtonId = 1040;
+constexpr const char* kRemoveTip =
+    "Takes the selected pattern out of the list. Only patterns added in this dialog can be "
+    "removed.";
+
+// The selected row if Remove may take it out, else -1. The first `confirmed` rows were
+// confirmed before the dialog opened: Cancel could not bring them back, so they stay.
+int RemovableRow(const QListWidget& list, std::size_t confirmed) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = list.row(selected.first());
+    return row >= 0 && static_cast<std::size_t>(row) >= confirmed ? row : -1;
+}
+
+// Takes the pattern in `slot` out of the filter; those after it move up one slot.
+void RemovePattern(FileFilter& filter, std::size_t slot) {
+    // The filter gives up patterns only from its end, so the later ones are copied first and
+    // appended again.
+    std::vector<std::string> later;
+    for (std::size_t i = slot + 1; i < filter.count(); ++i)
+        later.emplace_back(filter.Pattern(i));
+    while (filter.count() > slot) filter.TakeBackLast();
+    for (const std::string& pattern : later) filter.AddPattern(pattern);
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     list_ = new QListWidget(this);
     SetControlId(list_, IDC_FILTER_LIST);
     list_->setSortingEnabled(false);
+    auto* remove = Button(this, kRemoveButtonId, "Remove");
+    remove->setToolTip(kRemoveTip);
+    // Only while the list has the focus: in the edit field Delete still deletes characters.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
     limit_ = new QLabel(this);
     SetControlId(limit_, IDC_FILTER_LIMIT);
     auto* include = Button(this, IDC_FILTER_INCLUDE, "Include");
@@ -64,11 +100,12 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(edit_, 1, 0);
     grid->addWidget(add_, 1, 1);
-    grid->addWidget(list_, 2, 0, 3, 1);
-    grid->addWidget(include, 2, 1);
-    grid->addWidget(exclude, 3, 1);
-    grid->addWidget(cancel, 4, 1, Qt::AlignTop);
-    grid->addWidget(limit_, 5, 0, 1, 2);
+    grid->addWidget(list_, 2, 0, 4, 1);
+    grid->addWidget(remove, 2, 1);
+    grid->addWidget(include, 3, 1);
+    grid->addWidget(exclude, 4, 1);
+    grid->addWidget(cancel, 5, 1, Qt::AlignTop);
+    grid->addWidget(limit_, 6, 0, 1, 2);
 
     connect(add_, &QPushButton::clicked, this, &CAddFileFilterDlg::OnAddToList);
     connect(edit_, &QLineEdit::returnPressed, this, &CAddFileFilterDlg::OnAddToList);
@@ -76,6 +113,28 @@
     connect(include, &QPushButton::clicked, this, &CAddFileFilterDlg::OnInclude);
     connect(exclude, &QPushButton::clicked, this, &CAddFileFilterDlg::OnExclude);
     connect(cancel, &QPushButton::clicked, this, &CAddFileFilterDlg::reject);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &CAddFileFilterDlg::UpdateLimits);
+    // A disabled button ignores click, so the key obeys the same rule as the button.
+    connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = RemovableRow(*list_, count_ - added_);
+        if (row < 0) return;
+        FileFilter* filter = session_.EditFileFilter();
+        if (filter) RemovePattern(*filter, static_cast<std::size_t>(row));
+        // Both counts fall before the item goes: taking it out can move the selection, which
+        // runs UpdateLimits at once.
+        --count_;
+        --added_;
+        delete list_->takeItem(row);
+        // A filter this dialog made does not stay behind empty; the next add makes a new one.
+        if (created_ && filter && filter->empty()) {
+            session_.DropFileFilter();
+            created_ = false;
+        }
+        UpdateLimits();
+        // Nothing more to remove: the next step is most likely a new pattern.
+        if (added_ == 0) edit_->setFocus();
+    });
 
     // A confirmed filter is shown and appended to; an unconfirmed one is written over
     // from its first slot.
@@ -98,6 +157,9 @@
                                    edit_->text().size() >= edit_->maxLength());
     limit_->setText(full ? kFilterFullText : tooLong ? kPatternTooLongText : QString());
     edit_->setEnabled(!full);
+    // Remove is usable only while a pattern added in this dialog is selected.
+    FindControl<QPushButton>(this, kRemoveButtonId)
+        ->setEnabled(RemovableRow(*list_, count_ - added_) >= 0);
     // Whether Add To List is usable depends only on the byte length, so text at the character
     // limit that still fits can be added even while the line warns.
     add_->setEnabled(!full && edit_->text().toUtf8().size() <=
